The XdndTarget tests say little about the markers that make a window accept drops. One test checks that the proxy window id is not zero, but not that the window points to it. Another checks that XdndAware is gone after the target is destroyed, but says nothing about XdndProxy and does not confirm that either marker was there before. Please cover both markers while a target is attached and after it is gone. Also cover attaching a second target to the same window, since a stale marker would send drops to a dead proxy.

The receiving side works by marking a window it does not own: the window carries XdndAware and XdndProxy, and a drag source uses the second of these to find the window that answers. If XdndProxy is wrong or left behind, the source talks to the wrong window or to none. The tests should therefore pin down that property at least as firmly as XdndAware.

Today ReportsEnterLeaveAndDrop only compares proxyWindow() with 0u. Suppose the proxy has the id 0x600001 while XdndProxy on the test window holds 0x600003. The check passes, because 0x600001 is not zero. The drags further down would probably fail in that situation, but they would report a missing event and not the actual mismatch. Comparing the property's value with proxyWindow() fails at once and prints both ids.

The weakness in WindowsThatAreGoneAreNotAttached is different. Its comment says that the window's markers leave with the proxy, in the plural, but the loop over XListProperties looks for XdndAware alone. A destructor that deleted XdndAware and forgot XdndProxy would leave stillAware false, and the test would pass. The check also runs only after the target is gone, so it cannot tell a marker that was removed from one that was never set.

I want one small fixture helper that answers both questions: whether the property exists, and what its first item is. XGetWindowProperty does this in a single call when I pass AnyPropertyType. The server answers with type None when the property does not exist, so the helper returns an empty std::optional in that case. For a format 32 property with an item it returns that item. Any other existing property gives 0, which still counts as present.

The other route is to keep the XListProperties loop, repeat it for XdndProxy and write a separate reader for the value. That gives two ways of looking at the same window and more code in the test body. Replacing the loop does not weaken the existing check, because AnyPropertyType matches a property of any type. An XdndAware that stays behind with an unexpected type or with no items still makes has_value() true, so the test still fails, as it does with the list.

Two details of the Xlib call matter. Format 32 items are handed back as longs even where a long has 64 bits, so the data has to be read as unsigned long and not as a 32-bit integer. The returned buffer also has to go back through XFree, and I guard that with a null check because an absent property yields no buffer. A length of 1 asks for one 32-bit unit, which is enough for a window id.

Reading the markers right after attach assumes that they have reached the server by then, since the test reads them over its own display connection. The contract of attach is that it returns null when the window cannot be marked, so it probably waits for the server's answer before it returns a target. I therefore need no extra XSync in the tests. The checks after the block rely on the destructor finishing its work with the server, which the present XdndAware check already relies on.

The remaining case is a window that gets a second target after the first is destroyed. Leftover state would do real harm there, because a source that follows an old XdndProxy addresses a window that no longer exists. The new test attaches with one Recorder, drops file:///a.wav with a CRLF, and lets the target go out of scope. It then attaches with a second Recorder, checks that XdndProxy names the new proxy, and drops file:///b.wav in the same way.

With separate recorders the expected sequences are exact. The first holds "enter files" and "dropped file:///a.wav\r\n", and the second holds the same pair for b.wav. Comparing the first recorder at the very end also shows that it hears nothing from the later drag. I do not compare the two proxy ids with each other, because the server may hand out the same id again once the first connection is closed. The only safe statement is that the property matches the current target.

The helper needs the optional header and otherwise uses Xlib, which these tests already rely on. The comment in the scoped block names only XdndAware, so it has to mention XdndProxy as well. If a destructor forgot XdndProxy, the present lines would pass, while the new ones fail on the XdndProxy check after the block. With both markers set and removed properly, the two checks inside the block see a value and the two after it see none.

@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <optional>
 #include <string>
 #include <sys/wait.h>
 #include <thread>
@@ -82,6 +83,26 @@
         return -1;
     }
 
+    // Reads the first item of a property on the test window. The result is empty when the window
+    // does not carry the property, and 0 when the property holds no 32-bit item.
+    std::optional<unsigned long> marker(const char* name)
+    {
+        Atom type = None;
+        int format = 0;
+        unsigned long items = 0;
+        unsigned long remaining = 0;
+        unsigned char* data = nullptr;
+        XGetWindowProperty(display, window, XInternAtom(display, name, False), 0, 1, False, AnyPropertyType,
+                           &type, &format, &items, &remaining, &data);
+        std::optional<unsigned long> value;
+        // Xlib hands out format 32 items as longs, whatever the size of a long is.
+        if (type != None)
+            value = format == 32 && items == 1 ? *reinterpret_cast<unsigned long*>(data) : 0ul;
+        if (data != nullptr)
+            XFree(data);
+        return value;
+    }
+
     Display* display = nullptr;
     ::Window window = 0;
 };
@@ -92,6 +113,7 @@
     auto target = sk::XdndTarget::attach(window, recorder);
     ASSERT_TRUE(target);
     EXPECT_NE(target->proxyWindow(), 0u);
+    EXPECT_EQ(marker("XdndProxy"), target->proxyWindow());
 
     // A drag that leaves reports only enter and left. A drop delivers the list byte for byte, CRLF
     // included. A text/plain drag is reported as other, and its source exits with 2.
@@ -101,6 +123,27 @@
     const std::vector<std::string> expected {"enter files", "left", "enter files", "dropped file:///a%20b.wav\r\n",
                                              "enter other", "left"};
     EXPECT_EQ(recorder.events, expected);
+}
+
+TEST_F(XdndTargetTest, AWindowCanBeAttachedAgain)
+{
+    Recorder first;
+    {
+        auto target = sk::XdndTarget::attach(window, first);
+        ASSERT_TRUE(target);
+        EXPECT_EQ(drag(*target, {"file:///a.wav\r\n"}), 0);
+    }
+    // The window must now name the second proxy, and the second drop must reach only the second
+    // listener.
+    Recorder second;
+    auto target = sk::XdndTarget::attach(window, second);
+    ASSERT_TRUE(target);
+    EXPECT_EQ(marker("XdndProxy"), target->proxyWindow());
+    EXPECT_EQ(drag(*target, {"file:///b.wav\r\n"}), 0);
+    const std::vector<std::string> firstExpected {"enter files", "dropped file:///a.wav\r\n"};
+    const std::vector<std::string> secondExpected {"enter files", "dropped file:///b.wav\r\n"};
+    EXPECT_EQ(first.events, firstExpected);
+    EXPECT_EQ(second.events, secondExpected);
 }
 
 TEST_F(XdndTargetTest, WindowsThatAreGoneAreNotAttached)
@@ -114,21 +157,15 @@
     EXPECT_FALSE(sk::XdndTarget::attach(gone, recorder));
     // The window's markers leave with the proxy.
     {
-        // The target is destroyed at the end of this block, and afterwards XdndAware must no
-        // longer be listed on the window.
+        // The target is destroyed at the end of this block, and afterwards the window must carry
+        // neither XdndAware nor XdndProxy.
         auto target = sk::XdndTarget::attach(window, recorder);
         ASSERT_TRUE(target);
+        EXPECT_TRUE(marker("XdndAware").has_value());
+        EXPECT_TRUE(marker("XdndProxy").has_value());
     }
-    const Atom aware = XInternAtom(display, "XdndAware", False);
-    int count = 0;
-    Atom* props = XListProperties(display, window, &count);
-    bool stillAware = false;
-    for (int i = 0; i < count; ++i)
-        stillAware = stillAware || props[i] == aware;
-    // XListProperties can return null, so the list is freed only when one came back.
-    if (props != nullptr)
-        XFree(props);
-    EXPECT_FALSE(stillAware);
+    EXPECT_FALSE(marker("XdndAware").has_value());
+    EXPECT_FALSE(marker("XdndProxy").has_value());
 }
 
 } // namespace
